The exhaustive single text check can report a pass without comparing anything. A thread count of 0, or an argument that is not a number, starts no worker, yet the tool prints that 0 patterns differ and exits with 0. A bad thread count should be refused with a clear message and exit code 2. If the system cannot start all the threads, the check should say so and continue with those that run, or exit with 2 if there are none.

The thread count comes from `std::atoi(argv[1])`, cast straight to `unsigned`. `std::atoi` returns 0 for text that does not start with a number, so a mistyped argument looks the same as an explicit 0. The default branch guards against 0 with `std::max(1U, ...)`, but the branch that reads the argument has no such guard. With `threads` at 0 the loop that fills `workers` never runs, `differ` stays at 0, and the program prints "0 of 2^32 patterns differ" and returns 0. For a tool that is run by hand after a change to the number text, a false pass is the worst possible failure.

Two argument values show the problem. With `abc`, the present lines give `threads` the value 0 and end in that false pass; the new lines print that "abc" is not a thread count, show the usage and return 2. With `-1`, the cast turns the result into 4294967295 on a platform with a 32-bit `unsigned`, so the loop tries to start billions of threads until the system refuses one. The new lines reject `-1` in the same way as `abc`, because `std::from_chars` accepts no minus sign for an unsigned type.

I could wrap the `std::atoi` result in `std::max(1U, ...)` as the default branch does, but that would silently turn a typing error into a slow run on one thread, and it would not help with `-1`. `std::from_chars` reports both a failed conversion and the place where it stopped. Comparing that place with the end of the argument also catches `8x`, which `std::atoi` reads as 8 today. Numbers too large for `unsigned` come back as an error as well. The parse is stricter about a leading space or plus sign, which `std::atoi` allows; I accept that, since the documented argument is just a count.

A valid count can still be more than the system allows. The `std::jthread` constructor then throws `std::system_error`, which nothing around the loop catches, so the program would most likely end through `std::terminate` without a useful message. I catch that exception at the `emplace_back` call, print how many threads started together with the system's reason, and leave the loop. The workers already running most likely share the patterns through the atomic `next`, so fewer of them should mean a slower check rather than an incomplete one. If none started, the program must not reach the summary, so it returns 2 there.

The message about the failed start takes the `print` mutex, because workers started earlier may be writing their own output at that moment. The argument message needs no lock, since no thread exists yet. I keep 1 for differing texts and use 2 for a check that could not run, so that a script can tell the two apart, and the comment at the top of the file states all three exit codes. A plain count such as `8`, or no argument, gives the same number of threads as before.

This tool is itself a slow check, so I would try the arguments by hand: `0`, `abc`, `-1`, `8x` and an empty string should each return 2 at once, without the summary line. The failed thread start is harder to provoke, but a low process limit on the shell should reach it. With such a limit, the thing to confirm is that the progress output still runs to the end on the threads that did start.

@@ -2,15 +2,18 @@
 // text byte for byte. Too slow for the test command (minutes on a few cores); run it by hand
 // after a change to the number text:
 //   build/tests/single_text_exhaustive [threads]
+// Exit code: 0 if no text differs, 1 if any does, 2 if the check could not run.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,17 @@
 #include "tests/support/reference_single_text.h"
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                      : std::max(1U, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, threads);
+        // Zero threads would compare nothing and still report that no pattern differs.
+        if (error != std::errc{} || stop != end || threads == 0) {
+            std::fprintf(stderr, "\"%s\" is not a thread count: give a whole number from 1 up\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+            return 2;
+        }
+    }
     constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
     constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;
     std::atomic<std::uint64_t> next{0};
@@ -47,8 +59,18 @@
         }
     };
     std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // The workers that did start take over the whole range.
+            const std::lock_guard lock(print);
+            std::fprintf(stderr, "only %u of %u threads started: %s\n", i, threads, error.what());
+            break;
+        }
+    }
+    if (workers.empty())
+        return 2;
     workers.clear();
     std::printf("%llu of 2^32 patterns differ\n", static_cast<unsigned long long>(differ.load()));
     return differ == 0 ? 0 : 1;
